The audio stress tests drive triggers and world flags against a running stream, but they leave the stream's mute and voice hold alone, although the refill reads both while the test thread works. Nothing in these tests would notice a race or a wrong buffer there. Flip both switches during the repeated open and close test. Also cover a stream that is muted from before it opens: it should play silence while the synth runs on. With the voices held instead, it should play silence and leave a triggered explosion waiting, which then goes on once the hold is cleared.

The opening comment describes what the test thread does: it fires triggers and flips the world flags that the synth reads. That is the whole disturbance in both present tests. TWaveOut, however, has two atomic switches of its own, FMuted and FVoicesHeld, and the refill consults them on the device's thread. Neither is written here, so both stay false for every buffer that these tests play.

The gap matters because the two switches take different paths. According to the declarations, a muted stream still runs the synthesizer and drops its samples, while a held stream writes silence and leaves the synthesizer alone. A mistake that mixes them up, or that lets sound through one of them, passes the present tests. So does a close that meets a refill on the held path, because that path never runs here.

The repeated close test is the natural home for random flips. It already aims its closes at varying points of the refill, and its checks concern only the opened handle, queued buffers, writes after the reset, running callbacks and the number of runs, none of which depends on what is heard. I keep the one TAudio shared by all the runs, so the state of the switches carries over and some openings begin muted or held. For example, three mute flips and two hold flips in the first run leave the stream muted and not held, and the second InitAudio then fills its buffers in that state. Under the present lines, that second opening is always unmuted and not held.

I leave the two second test that checks the played samples without flips. It looks at the range of the samples and requires that something sounded. Flipping the switches there would replace many of the kept samples with zeros, and a zero passes the range check trivially. The coverage would grow in name while the check on loud samples got weaker, so that test only changes in how it obtains its samples.

For the flips I write DisturbStreamToo, which wraps Disturb instead of extending it. Adding cases to Disturb would bring the switches into every caller, including the test that I want to leave alone. The wrapper draws a number modulo 6: 0 flips the mute, 1 flips the hold, and the other four values pass on to Disturb. About two thirds of the calls therefore still act as the game. I raise the loop from 20 to 30 calls so that about 20 game actions per run remain on average.

A flip is a load followed by a store, not one atomic operation. That is safe here because the test thread is the only writer of FMuted and FVoicesHeld, and the refill only has to read them. The random sequence behind the reopening test does change, since the wrapper takes an extra draw per call. Nothing in that test depends on a particular sequence, so the different order costs nothing.

Random flips say nothing about what is heard, so I also want two tests with a definite expectation. Both set their switch before InitAudio. If I set it in the middle of a stream, buffers already queued would still sound, and the test would have to guess where silence begins. Set before opening, the switch covers even the four buffers that InitAudio fills, so every kept sample must be 0. One nonzero sample is a failure, with no tolerance to choose.

Silence alone cannot tell a mute from a hold, so each test also looks at the synthesizer. In the muted test I fire an explosion before opening and remember FNoiseSeed. The explosion presumably draws on the noise generator, so filling buffers has to move that state. If the seed starts at NoiseStartSeed, 0x12345678, a single StepNoise already gives 0x091A2B3C. Were muting to skip the synthesizer, the seed would be unchanged and EXPECT_NE would fail.

In the held test, the triggers themselves change voice state, so comparing against the state at opening would be wrong. I run the game's actions first, then fire one last explosion and remember its FExplosionEnv. After a hundred further buffers it must be exactly equal, because nobody else may touch the voices. If the trigger leaves the envelope at, say, 1.0, then 1.0 is what I expect after the wait. Then I clear the hold, wait for another hundred buffers and expect a lower value. An explosion envelope should only fall unless it is triggered again, and by then the test fires nothing more.

I read FExplosionEnv without taking FAudioLock. During the hold, the test thread is the only one that writes voice state, and after DoneAudio no refill is running. If a regression made the refill run the synthesizer during a hold, the plain read would be a data race, which a thread sanitizer could report on top of the failed comparison. I take the played samples before clearing the hold, because the explosion may be heard from then on.

Both new tests use WaitPlayed instead of trusting that a stretch of time is long enough. The thousand disturbances with short sleeps provide the overlap, and the wait guarantees the number of buffers even on a slow machine. The limit of ten seconds only matters when the device stops playing, and then the assertion ends the test instead of hanging it. In the held test the target is the current BuffersPlayed plus 100, since an absolute count may have been reached long before.

Three tests now need the device's bytes as 16-bit samples, so the copy through memcpy moves into PlayedSamples, together with the comment that explains it. The range check receives the same values as before. ExpectOnlySilence builds on it and first asserts that the list is not empty, because std::all_of is true for an empty range and would otherwise pass without having judged anything. It needs the algorithm header. The opening comment has to follow as well, since it speaks of one test and the other, and says that both rely on DoneAudio.

@@ -2,11 +2,14 @@
  * Stress tests for the audio stream while another thread hands its buffers back. The headless
  * device runs as fast as it can and calls the stream to refill, while the test thread plays the
  * game's part, firing triggers and flipping the world flags that the synth reads. One test keeps a
- * single stream open for two seconds and then checks what was played; the other opens and closes
- * it over and over. Both rely on DoneAudio having ended the refills by the time it returns.
+ * single stream open for two seconds and then checks what was played; another opens and closes it
+ * over and over, flipping the stream's mute and voice hold as well. Two more open it muted or with
+ * the voices held, and check the silence and what the synth did meanwhile. All rely on DoneAudio
+ * having ended the refills by the time it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -54,6 +57,31 @@
   }
 }
 
+// The same, mixed with flips of the stream's own two switches, which the refill reads too.
+void DisturbStreamToo(TAudio& Audio, std::mt19937& Random) {
+  switch (Random() % 6) {
+    case 0: Audio.Stream.FMuted = !Audio.Stream.FMuted; break;
+    case 1: Audio.Stream.FVoicesHeld = !Audio.Stream.FVoicesHeld; break;
+    default: Disturb(Audio, Random); break;
+  }
+}
+
+// The sound that the device has kept so far.
+std::vector<int16_t> PlayedSamples(THeadlessWaveDevice& Device) {
+  const std::vector<uint8_t> Bytes = Device.PlayedBytes();
+  // Two bytes make one 16-bit sample; copying them avoids reading the byte vector through another
+  // type.
+  std::vector<int16_t> Samples(Bytes.size() / 2);
+  std::memcpy(Samples.data(), Bytes.data(), Samples.size() * 2);
+  return Samples;
+}
+
+void ExpectOnlySilence(THeadlessWaveDevice& Device) {
+  const std::vector<int16_t> Samples = PlayedSamples(Device);
+  ASSERT_FALSE(Samples.empty());
+  EXPECT_TRUE(std::all_of(Samples.begin(), Samples.end(), [](int16_t Sample) { return Sample == 0; }));
+}
+
 }  // namespace
 
 TEST(AudioConcurrency, CallbackRefillsWhileTheGameTriggersAndFlipsFlags) {
@@ -83,11 +111,7 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(Audio.Device.BuffersPlayed(), Played);
 
-  const std::vector<uint8_t> Bytes = Audio.Device.PlayedBytes();
-  // Two bytes make one 16-bit sample; copying them avoids reading the byte vector through another
-  // type.
-  std::vector<int16_t> Samples(Bytes.size() / 2);
-  std::memcpy(Samples.data(), Bytes.data(), Samples.size() * 2);
+  const std::vector<int16_t> Samples = PlayedSamples(Audio.Device);
   bool Sounded = false;
   for (int16_t Sample : Samples) {
     // A fatal assertion, so one bad stretch ends the test instead of reporting each sample.
@@ -109,7 +133,8 @@
   while (TClock::now() < End) {
     Audio.Stream.InitAudio(Audio.Device);
     ASSERT_NE(Audio.Stream.FWaveOut, 0u);
-    for (int I = 0; I < 20; ++I) Disturb(Audio, Random);
+    // The switches stay as they are over the close, so some runs open muted or held.
+    for (int I = 0; I < 30; ++I) DisturbStreamToo(Audio, Random);
     // Waits 0 to 499 microseconds, so that the close meets the refills at different points.
     std::this_thread::sleep_for(std::chrono::microseconds(Random() % 500));
     Audio.Stream.DoneAudio();
@@ -121,3 +146,51 @@
   // Guards against passing on a loop that hardly ran: at least 11 open and close rounds must fit.
   EXPECT_GT(Runs, 10);
 }
+
+// Muted from before it opens, the stream plays silence whatever the game does.
+TEST(AudioConcurrency, MutedStreamIsSilentWhileTheSynthRunsOn) {
+  TAudio Audio;
+  Audio.Device.KeepPlayed(1 << 20);
+  Audio.Synth.TriggerExplosion(true);  // would be heard but for the mute
+  const uint32_t SeedBefore = Audio.Synth.FNoiseSeed;
+  Audio.Stream.FMuted = true;
+  Audio.Stream.InitAudio(Audio.Device);
+  ASSERT_NE(Audio.Stream.FWaveOut, 0u);
+
+  std::mt19937 Random(13);
+  for (int I = 0; I < 1000; ++I) {
+    Disturb(Audio, Random);
+    std::this_thread::sleep_for(50us);
+  }
+  ASSERT_TRUE(Audio.Device.WaitPlayed(100, 10s));
+  Audio.Stream.DoneAudio();
+  ExpectOnlySilence(Audio.Device);
+  // The dropped samples were still computed, and the explosion's noise moved the generator on.
+  EXPECT_NE(Audio.Synth.FNoiseSeed, SeedBefore);
+}
+
+// With the voices held, a trigger takes effect but its voice waits until the hold is cleared.
+TEST(AudioConcurrency, HeldVoicesWaitAndThenGoOn) {
+  TAudio Audio;
+  Audio.Device.KeepPlayed(1 << 20);
+  Audio.Stream.FVoicesHeld = true;
+  Audio.Stream.InitAudio(Audio.Device);
+  ASSERT_NE(Audio.Stream.FWaveOut, 0u);
+
+  std::mt19937 Random(17);
+  for (int I = 0; I < 1000; ++I) {
+    Disturb(Audio, Random);
+    std::this_thread::sleep_for(50us);
+  }
+  // No lock for reading the envelope: during the hold only this thread touches the voices.
+  Audio.Synth.TriggerExplosion(true);
+  const double Waiting = Audio.Synth.FExplosionEnv;
+  ASSERT_TRUE(Audio.Device.WaitPlayed(Audio.Device.BuffersPlayed() + 100, 10s));
+  EXPECT_EQ(Audio.Synth.FExplosionEnv, Waiting);
+  ExpectOnlySilence(Audio.Device);
+
+  Audio.Stream.FVoicesHeld = false;
+  ASSERT_TRUE(Audio.Device.WaitPlayed(Audio.Device.BuffersPlayed() + 100, 10s));
+  Audio.Stream.DoneAudio();
+  EXPECT_LT(Audio.Synth.FExplosionEnv, Waiting);
+}
